A hand-written project file can name a screen property slightly differently from the saved key, for example "bkgcolor" instead of "BkgColor", or "BkgImage", the untranslated display name of the picture property whose key is "BkgPicture". Today such a child is silently ignored: the screen loads with the default value, and the next save loses what the author wrote.

Please let the screen accept its four property keys in any letter case, and also "BkgImage" for the background picture. A child with the exact key must still win wherever it stands. Saved files must keep the present keys and order.

Init collects the element's children as pairs of the "Name" attribute and the element, and then asks MakeProperty for each of the four properties under a fixed key: "BkgPicture", "BkgColor", "Color" and "Font". MakeProperty compares the child's name with the key by exact equality. A child whose name differs only in letter case is therefore not found, and the property is built fresh with its default.

The picture property has a second trap. Its key is "BkgPicture", but the display name passed to translate is "BkgImage". Someone who writes a project file by hand and goes by the display name in an untranslated program will naturally write "BkgImage". Nothing matches that name, so the picture stays unset. The other three properties use the same word for the key and the untranslated display name, so for them only the letter case can go wrong.

The loss becomes permanent on saving. ToXML goes through WriteElement, which writes the properties from SaveOrder under their keys, so an ignored child has no way back into the file. Take a child named "bkgcolor" that holds a dark blue. At present MakeProperty finds no "BkgColor", sets fresh to true, and Init then stores 255, 255, 255 through SetPropertyRGB. The page turns white, and the next save writes white.

I want to solve this before the properties are built, by renaming the entries in the collected list. MakeProperty is a template in the base class and serves the other object kinds too, so loosening its comparison would change how they all load. The list, on the other hand, is a local value in Init. I only change the first member of the pair and leave the QDomElement as it is, so each property still reads the same element that the author wrote. The list can then no longer be const, which is the only change to that declaration.

A small helper in an unnamed namespace does the renaming for one key and one other name. It first looks for a child with the exact key and returns at once if there is one. Without this check a "bkgcolor" that follows a proper "BkgColor" would also be renamed, and because MakeProperty lets the later child win, it would override the correct value. That would change the result for a file that loads properly today. If there is no exact key, every child whose name equals the other name without regard to case takes the key, and among several such children the later one wins, as it does for repeated exact keys.

Init calls the helper for each key with the key itself as the other name, which covers the letter case. Then it calls the helper once more for the picture with "BkgImage". This order gives a clear precedence for the picture: the exact key first, then a variant in letter case, then the display name. With a single child named "bkgimage", the first pass leaves it alone and the second renames it to "BkgPicture", so m_BkgPicture is read from it, where today the picture would be fresh and unset. With "bkgcolor", the name becomes "BkgColor", fresh is false, and the dark blue stays instead of being replaced by white.

I do not accept translated display names. They depend on the language the program runs in, so the same file would load differently on two machines. The literal "BkgImage" does not have that problem. Names that match neither any of the four keys nor "BkgImage" are still ignored, and so is a child with an empty name, because the helper never compares against an empty text.

The keys are now needed in three steps: accepting names, building properties and saving. I therefore give them constants and use these in Init and SaveOrder, so the key that is accepted cannot drift from the key that is written. The texts of the keys and their order in SaveOrder stay the same, so saved files keep their form. The display names in the translate calls remain literals, because the translation tools probably extract them from there. CPage also builds a default screen with a null element; it has no children to rename, so it still gets the white background.

A test should load a child in a different letter case for each key and compare the values with those from the exact key. It should load "BkgImage" and check the file name, and save that screen again to see "BkgPicture" in the output. The most important case has both "BkgColor" and a later "bkgcolor", where the exact key must win. A screen with no background colour child should still give 255, 255, 255.

@@ -2,10 +2,37 @@
  * Builds the page background object from four properties, each made by MakeProperty from the
  * element's children under a fixed key. The read-only flags of all four follow the lock, and
  * SaveOrder and SheetOrder fix the order for saving and for the property sheet.
+ *
+ * For hand-written project files Init also accepts the keys in any letter case, and "BkgImage" for
+ * the picture. Saving always writes the fixed keys.
  */
 #include "document/CObjectScreen.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// The keys of the four properties in project files, shared by loading and saving.
+const char* const KEY_PICTURE = "BkgPicture";
+const char* const KEY_BKGCOLOR = "BkgColor";
+const char* const KEY_COLOR = "Color";
+const char* const KEY_FONT = "Font";
+
+// Files the children named otherName, in any letter case, under the key. A child that already has
+// the exact key wins wherever it stands, so the list is left alone then.
+void AcceptName(QList<QPair<QString, QDomElement>>& children, const char* key,
+                const char* otherName)
+{
+    const QString keyText = QString::fromLatin1(key);
+    for (const auto& child : children)
+        if (child.first == keyText)
+            return;
+    const QString otherText = QString::fromLatin1(otherName);
+    for (auto& child : children)
+        if (child.first.compare(otherText, Qt::CaseInsensitive) == 0)
+            child.first = keyText;
+}
+} // namespace
 
 CObjectScreen::CObjectScreen(const QString& name, const QDomElement* element,
                              const QString& projectDirectory)
@@ -22,23 +49,29 @@
     m_Color = nullptr;
     m_Font = nullptr;
 
-    const auto children = CollectChildren(element);
+    auto children = CollectChildren(element);
+    for (const char* key : {KEY_PICTURE, KEY_BKGCOLOR, KEY_COLOR, KEY_FONT})
+        AcceptName(children, key, key);
+    // Only the picture has a display name that differs from its key. The translated name is not
+    // accepted, since a file must load alike in every language.
+    AcceptName(children, KEY_PICTURE, "BkgImage");
+
     // Only the background colour passes fresh, so only it gets a non-default start: white (255,
     // 255, 255) instead of the colour property's black.
     bool fresh = false;
     m_BkgPicture = MakeProperty<CObjectPropertyFile>(
-        children, "BkgPicture", QCoreApplication::translate("QObject", "BkgImage", "property name"),
+        children, KEY_PICTURE, QCoreApplication::translate("QObject", "BkgImage", "property name"),
         projectDirectory);
     m_BkgColor = MakeProperty<CObjectPropertyColor>(
-        children, "BkgColor", QCoreApplication::translate("QObject", "BkgColor", "property name"),
+        children, KEY_BKGCOLOR, QCoreApplication::translate("QObject", "BkgColor", "property name"),
         projectDirectory, &fresh);
     if (fresh)
         SetPropertyRGB(m_BkgColor, 255, 255, 255);
     m_Color = MakeProperty<CObjectPropertyColor>(
-        children, "Color", QCoreApplication::translate("QObject", "Color", "property name"),
+        children, KEY_COLOR, QCoreApplication::translate("QObject", "Color", "property name"),
         projectDirectory);
     m_Font = MakeProperty<CObjectPropertyFont>(
-        children, "Font", QCoreApplication::translate("QObject", "Font", "property name"),
+        children, KEY_FONT, QCoreApplication::translate("QObject", "Font", "property name"),
         projectDirectory);
 
     // The filter is set after creation on every Init, so any filter read from the file is replaced
@@ -72,10 +105,10 @@
 
 QList<CObject::TKeyedProperty> CObjectScreen::SaveOrder() const
 {
-    return {{QStringLiteral("BkgPicture"), m_BkgPicture},
-            {QStringLiteral("BkgColor"), m_BkgColor},
-            {QStringLiteral("Color"), m_Color},
-            {QStringLiteral("Font"), m_Font}};
+    return {{QString::fromLatin1(KEY_PICTURE), m_BkgPicture},
+            {QString::fromLatin1(KEY_BKGCOLOR), m_BkgColor},
+            {QString::fromLatin1(KEY_COLOR), m_Color},
+            {QString::fromLatin1(KEY_FONT), m_Font}};
 }
 
 QList<CObjectProperty*> CObjectScreen::SheetOrder() const
